When the display system test cannot bring up its headless Weston, it skips with one fixed message that blames the package, even if Weston is installed and died on a bad option or never made its socket. What Weston wrote about it is thrown away with the scratch folder. The skip message should say what became of Weston and include its log. The test should also fail, with the same information, if Weston has ended by the time the window is on X, because the run then no longer shows that X wins over Wayland.

The test with_x_and_wayland_both_there_the_window_is_on_x depends on a headless Weston, and weston_server only tells it whether up_ is true. When up_ is false, the skip message is always "no headless Weston could be started (package weston)". That sends the reader to the package manager whatever the cause was. The forked child already sends its stderr to weston.log in the runtime folder, but that folder is a scratch_dir, which is removed with everything in it at the end. The one file that explains the skip is therefore lost.

The helper has the facts and drops them. up_ is false when fork failed, when the child ended, or when 10000 ms pass without a socket file. An ended child has an exit status, but exited() passes nullptr to waitpid, and the status can be collected only once. If execlp fails, the child ends with _exit(127), so a missing program can be told apart from a Weston that started and gave up. I keep the status in status_ at the moment gone_ becomes true, because no later call can get it back.

There is a second gap in the same test. Its point is that X is chosen while a Wayland display is there too, but up_ is settled once in the constructor. If Weston comes up and then dies before the program picks a display, the window still appears on X and the test passes without having compared anything. Checking that the server is still running after the window has been found closes this: a server alive at that moment was also alive while the program was starting.

I put both answers on weston_server: running() for the premise, and fate() for the text. The alternative is to print weston.log to the test's stderr from the constructor, but that would separate the explanation from the skip it explains, and it would also print nothing on machines that simply lack Weston. A string returned to the test goes into the gtest message, where the reader looks first. The log's path is now needed by both the child and fate(), so it comes from one small log_path(), and the 10000 ms becomes socket_wait_ms so that the message and the wait cannot disagree.

Take a machine without weston. At present the test skips with the fixed message. With the new lines the child's status is 127 and the log is empty, so the message reads "no headless Weston could be started: the program weston could not be run (package weston)". Now take an installed Weston that rejects its backend, writes a line about it and exits with status 1. The present message is word for word the same as in the first case. The new one says "ended with status 1", followed by "its log:" and that line.

The order of the cases in fate() matters. A failed fork comes first, because exited() must not call waitpid with -1, which would collect any child of the test. A child that has not ended while up_ is false can only have run out of time, so that case names the wait. waitpid is called with WNOHANG alone and so reports only ended children, which means a status that is not a signal is a normal exit. A server that made its socket and then died has up_ false and gone_ true, so it is described by how it ended rather than as a missing socket.

The new check is an ASSERT_TRUE, since a screenshot is of no use once the premise has failed. Leaving the test there is safe: window_run ends its program when the test leaves early, and weston is declared before run, so it is destroyed after it. A Weston that stays up, as a headless server should until it is signalled, passes the check as before.

What the test pins down about the program is unchanged: the window must still be found on the X display. What differs for someone reading results is the text of the skip, and a failure where a dead Weston used to go unnoticed. Machines without Weston still skip.

@@ -31,18 +31,19 @@
     if (pid_ == 0) {
       setenv("XDG_RUNTIME_DIR", runtime_.path.c_str(), 1);
       freopen("/dev/null", "w", stdout);
-      freopen((runtime_.path + "/weston.log").c_str(), "w", stderr);
+      freopen(log_path().c_str(), "w", stderr);
       execlp("weston", "weston", "--backend=headless-backend.so", ("--socket=" + socket_).c_str(),
              "--idle-time=0", static_cast<char*>(nullptr));
-      // Reached only when execlp fails. _exit leaves alone the exit handlers and unwritten output
-      // that the child copied from the test process.
+      // Reached only when execlp fails, which fate() tells by the 127. _exit leaves alone the exit
+      // handlers and unwritten output that the child copied from the test process.
       _exit(127);
     }
     struct stat st;
     const std::string path = runtime_.path + "/" + socket_;
     // pid_ > 0 comes first because after a failed fork waitpid(-1) would collect any child of the
     // test. The last exited() catches a server that made its socket and then died.
-    up_ = pid_ > 0 && poll_until([&] { return stat(path.c_str(), &st) == 0 || exited(); }, 10000) &&
+    up_ = pid_ > 0 &&
+          poll_until([&] { return stat(path.c_str(), &st) == 0 || exited(); }, socket_wait_ms) &&
           !exited();
   }
   // Waits for the server to end before the members are destroyed, so runtime_ is not removed under
@@ -55,33 +56,58 @@
     }
   }
   bool up() const { return up_; }
+  // False once the server has ended, also when it came up before that.
+  bool running() { return pid_ > 0 && !exited(); }
+  // What became of the server, for the message of a test that cannot go on without it; then what
+  // it wrote to its log, which is removed with the runtime folder.
+  std::string fate() {
+    if (pid_ <= 0) return "fork failed";
+    std::string said;
+    if (!exited())
+      said = up_ ? "still running" : "no socket after " + std::to_string(socket_wait_ms) + " ms";
+    else if (WIFSIGNALED(status_))
+      said = "ended by signal " + std::to_string(WTERMSIG(status_));
+    else if (WEXITSTATUS(status_) == 127)
+      said = "the program weston could not be run (package weston)";
+    else
+      said = "ended with status " + std::to_string(WEXITSTATUS(status_));
+    const std::string log = text_of(log_path());
+    if (!log.empty()) said += "\nits log:\n" + log;
+    return said;
+  }
   std::vector<std::string> env() const {
     return {"WAYLAND_DISPLAY=" + socket_, "XDG_RUNTIME_DIR=" + runtime_.path};
   }
 
  private:
-  // waitpid reports an ended child just once and fails after that, so gone_ keeps the answer for
-  // later calls.
+  static constexpr int socket_wait_ms = 10000;
+  std::string log_path() const { return runtime_.path + "/weston.log"; }
+  // waitpid reports an ended child just once and fails after that, so gone_ and status_ keep the
+  // answer for later calls.
   bool exited() {
     if (gone_) return true;
-    gone_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    gone_ = waitpid(pid_, &status_, WNOHANG) == pid_;
     return gone_;
   }
   scratch_dir runtime_;
   std::string socket_;
   pid_t pid_ = -1;
+  int status_ = 0;  // as waitpid gives it; means something only once gone_ is true
   bool up_ = false, gone_ = false;
 };
 
 TEST(display_system, with_x_and_wayland_both_there_the_window_is_on_x) {
   REQUIRE_X_OR_SKIP();
   weston_server weston;
-  if (!weston.up()) GTEST_SKIP() << "no headless Weston could be started (package weston)";
+  if (!weston.up()) GTEST_SKIP() << "no headless Weston could be started: " << weston.fate();
   program_call job;
   job.args = {STARPULSE_BIN};
   job.env = weston.env();
   window_run run(job);
   ASSERT_FALSE(run.window().empty()) << "no window on the X display";
+  // With Weston gone the window would be on X anyway, and the test would show nothing about which
+  // of the two comes first.
+  ASSERT_TRUE(weston.running()) << "Weston did not outlast the program's start: " << weston.fate();
   // The window can be there before its first picture is drawn, so one early screenshot could be
   // all black.
   rgb_image shot = screenshot_until(run.window(),
